Several of the accounts screen tests judge a command by records that it shares with the commands before it. A check on an opened form is only right if someone remembered to empty the record first. The check on the requested list types is one sequence for the whole test, and the investment menu is found by its position after an earlier menu. That makes the tests fragile to reorder and hides which step a failure belongs to. In these tests, tie each result to the command that produced it, without weakening any existing check.

The fixture keeps running records of what the screen asks for: `forms`, `menus`, `madeTypes` and `multiEdits`. Each is a container that the hooks append to, and a test reads it after calling a command. The record itself doesn't say which call produced which entry, so the test has to know that from its own history.

For forms the present idiom is a manual sequence of `forms.clear()`, the command, `ASSERT_EQ(forms.size(), 1u)` and then reads of `forms[0]`. The first step is easy to forget and has no connection to the command it protects. In the loop over the create commands a comment has to explain why the clearing is there at all, which suggests that the code doesn't express its intent by itself.

Take the loop at the adjustment and then the buy command. Today `forms` holds the adjustment form, is cleared, and then holds one form of type `InvestmentBuy`, so the checks pass. If the clearing were lost when someone rearranges the loop, the size would be 2 at the second command and entry 0 would still be the form of the first one. The assertion would then fail for a reason that has nothing to do with the screen.

`madeTypes` has the same problem in another form. It is compared once, at the end of the view-button test, with `{0, 0, 1, 1, 0, 0}`. The comment above splits that sequence into two starting lists, two registers and two grouped lists, but the assertion doesn't. When it fails, I have to work out which click made the wrong request.

The investment menu is read as `menus[1]` after a size check of 2. Both numbers only make sense because an everyday menu was opened earlier in the same test. Putting one more menu in front would change both numbers although the behaviour under test stays the same.

I want one small helper in the fixture that does the whole sequence: empty a given record, run an action and return what the action recorded. I call it `recordedBy` and make it a template over the record and the action, since the four records have different element types and the steps are identical. A helper for forms alone would leave the list types and the menus with their positions.

The helper returns a copy and not a reference or a pointer to the first entry. A reference into `forms` would refer to emptied storage as soon as the next command goes through the helper, and the edit and duplicate results live in the same scope. The entries appear to be small descriptions with shared pointers, so copying them in a test should cost nothing that matters.

I also considered letting the helper demand exactly one entry and return just that. It would not suit the refused edit of an adjustment, where the right answer is no form, nor the list types, where two entries are expected. A failed assertion inside a helper also doesn't stop the calling test. So the size check stays in the test body as an `ASSERT_EQ`, where it still ends the test before entry 0 is read, and in the loops it still names the case.

With the helper, the adjustment and buy commands each return their own result: one form of type `BalanceAdjustment`, then one of type `InvestmentBuy`. In the view-button test the click on the table gives `{1, 1}` and the click back gives `{0, 0}`. The investment menu becomes entry 0 of a result of size 1, with the same expected titles as before.

Emptying a record where nothing emptied it before could silently weaken a check, so I have to look at those places one by one. The long type sequence also proves that nothing asks for a list while the account, the search and the filters are being set. I keep that by comparing `madeTypes` with `{0, 0}` just before the first click. Between the two clicks the test only reads state from the screens and the defaults.

The edit test has the same issue at its first form. Its present size check of 1 also covers anything that making the screen and selecting the account might have opened. I put an explicit check that `forms` is empty in front of the first edit, so that this stays covered. For the investment menu I place `setSelectedAccount(inv)` inside the measured action, because the present count of 2 would also catch a menu opened by the selection itself.

Some direct reads are right as they are. The refused transfer checks that `forms` is empty before any other create command has run, and the everyday menu is the first one of its test. A selection led by a transfer must leave `multiEdits` empty, and reading the record directly is the stricter check there. Only the following multi-edit, led by an expense, gets its own result, so that a failure of the first check doesn't bring down the second as well.

The command reached by name needs a little care, because `tryToPerform` returns whether it was handled and that value is checked too. I keep the `EXPECT_TRUE` inside the action, where a failure is still reported against the running test. I store the other results in a local before comparing them, instead of writing a lambda inside `EXPECT_EQ`. Some versions of the test library probably evaluate the first argument in a context that doesn't accept a lambda, and the named local also reads better.

All of this relies on the commands recording before they return. That already holds, since the present checks read the records directly after each call with no turn of the loop between. Nothing in the program changes, and the expected form types, accounts, flags, menu titles and alert keys stay as they are. The comment on `madeTypes` has to say that the record runs from the last time it was emptied, because it no longer always covers a whole test.

@@ -82,7 +82,19 @@
     // answer to which kind of list was made.
     RegisterDouble* registerOf(TLAccountsViewController& s) { return dynamic_cast<RegisterDouble*>(s.transactionsTableViewController()); }
 
-    // Types asked for by all screens of one test together, in the order of the requests.
+    // Empties one of the fixture's records, runs the action and gives a copy of what the action put
+    // there. A check on the result therefore concerns this action alone, wherever it stands in the
+    // test, and a later action can't change a result that was taken before.
+    template <typename Record, typename Action>
+    static Record recordedBy(Record& record, Action&& action)
+    {
+        record.clear();
+        action();
+        return record;
+    }
+
+    // Types asked for by all screens of one test together, in the order of the requests since the
+    // record was last emptied.
     std::vector<int> madeTypes;
     int pendingHelps = 0;
     std::vector<TransactionFormType> multiEdits;
@@ -143,7 +155,11 @@
     screen->onSearchTextChanged(QStringLiteral("Lun"));
     screen->transactionTypeDidSelected(2);
 
-    screen->onTableView();
+    // Each of the two screens has asked for the grouped list once, and setting the account, the
+    // search and the filter made neither of them ask again.
+    EXPECT_EQ(madeTypes, (std::vector<int>{0, 0}));
+    const auto typesForTable = recordedBy(madeTypes, [&] { screen->onTableView(); });
+    EXPECT_EQ(typesForTable, (std::vector<int>{1, 1})) << "one click makes a register for each screen";
     EXPECT_TRUE(screen->expertTableIsActive());
     EXPECT_TRUE(other->expertTableIsActive()) << "the choice is shared through the default centre";
     EXPECT_EQ(UserDefaults::standardUserDefaults()->integerForKey(kTransactionsTableTypeKey), 1);
@@ -156,11 +172,9 @@
     EXPECT_FALSE(list->transactionSearchInAllAccounts());
     EXPECT_EQ(list->account(), a);
 
-    screen->onListView();
+    const auto typesForList = recordedBy(madeTypes, [&] { screen->onListView(); });
     EXPECT_FALSE(screen->expertTableIsActive());
-    // Two screens start with type 0, the switch to the table makes one register for each, and the
-    // switch back makes two grouped lists: 0, 0, then 1, 1, then 0, 0.
-    EXPECT_EQ(madeTypes, (std::vector<int>{0, 0, 1, 1, 0, 0}));
+    EXPECT_EQ(typesForList, (std::vector<int>{0, 0})) << "the click back makes a grouped list for each screen";
 }
 
 TEST_F(AccountsScreen, HelpAndSearchFieldFollowTheShownAccount)
@@ -416,39 +430,36 @@
     EXPECT_TRUE(forms.empty());
     EXPECT_EQ(alertKeys(), QStringList{QStringLiteral("ALERT_NEED_TWO_ACCONTS_FOR_TRANSFER")});
     for (const Case& c : cases) {
-        // The forms of the command before must be dropped, because the checks look at entry 0 and
-        // expect exactly one.
-        forms.clear();
-        (screen.get()->*c.command)();
-        ASSERT_EQ(forms.size(), 1u) << c.name;
-        EXPECT_EQ(forms[0].type, c.type) << c.name;
-        EXPECT_EQ(forms[0].account, a) << c.name;
-        EXPECT_EQ(forms[0].modal, c.modal) << c.name;
-        EXPECT_FALSE(forms[0].ignoreAccountSettings) << c.name;
+        const auto opened = recordedBy(forms, [&] { (screen.get()->*c.command)(); });
+        ASSERT_EQ(opened.size(), 1u) << c.name;
+        const auto& form = opened[0];
+        EXPECT_EQ(form.type, c.type) << c.name;
+        EXPECT_EQ(form.account, a) << c.name;
+        EXPECT_EQ(form.modal, c.modal) << c.name;
+        EXPECT_FALSE(form.ignoreAccountSettings) << c.name;
     }
     // The shell's menu-bar commands reach the screen by name.
-    forms.clear();
-    // The name carries a trailing colon, as action selectors do, and the sender may be null.
-    EXPECT_TRUE(screen->tryToPerform(QStringLiteral("tapCreateDepositTransactionButton:"), nullptr));
-    ASSERT_EQ(forms.size(), 1u);
-    EXPECT_EQ(forms[0].type, TransactionFormType::Income);
+    const auto openedByName = recordedBy(forms, [&] {
+        // The name carries a trailing colon, as action selectors do, and the sender may be null.
+        EXPECT_TRUE(screen->tryToPerform(QStringLiteral("tapCreateDepositTransactionButton:"), nullptr));
+    });
+    ASSERT_EQ(openedByName.size(), 1u);
+    EXPECT_EQ(openedByName[0].type, TransactionFormType::Income);
     // All transactions with two accounts: no preselected account's defaults.
     cash(QStringLiteral("Savings"));
     screen->setShowAllTransactions(true);
     screen->setSelectedAccount(nullptr);
-    forms.clear();
-    screen->tapCreateTransferTransactionButton();
-    ASSERT_EQ(forms.size(), 1u);
-    EXPECT_EQ(forms[0].type, TransactionFormType::Transfer);
-    EXPECT_EQ(forms[0].account, nullptr);
-    EXPECT_TRUE(forms[0].ignoreAccountSettings);
+    const auto transfers = recordedBy(forms, [&] { screen->tapCreateTransferTransactionButton(); });
+    ASSERT_EQ(transfers.size(), 1u);
+    EXPECT_EQ(transfers[0].type, TransactionFormType::Transfer);
+    EXPECT_EQ(transfers[0].account, nullptr);
+    EXPECT_TRUE(transfers[0].ignoreAccountSettings);
     for (const Case& c : cases) {
-        forms.clear();
-        (screen.get()->*c.command)();
-        ASSERT_EQ(forms.size(), 1u) << c.name;
+        const auto opened = recordedBy(forms, [&] { (screen.get()->*c.command)(); });
+        ASSERT_EQ(opened.size(), 1u) << c.name;
         // An adjustment sets the balance of one account, so it keeps the account settings even in
         // this mode, while the other four forms ignore them.
-        EXPECT_EQ(forms[0].ignoreAccountSettings, c.type != TransactionFormType::BalanceAdjustment) << c.name;
+        EXPECT_EQ(opened[0].ignoreAccountSettings, c.type != TransactionFormType::BalanceAdjustment) << c.name;
     }
 }
 
@@ -468,14 +479,18 @@
     EXPECT_EQ(menus[0], everyday);
     ASSERT_EQ(forms.size(), 1u);
     EXPECT_EQ(forms[0].type, TransactionFormType::Income) << "the chosen item runs its command";
-    screen->setSelectedAccount(inv);
     // With -1 nothing is picked, so the menu is only recorded and no command runs.
     chooseMenuItem = -1;
-    screen->createTransaction(screen->addNewEntity());
-    ASSERT_EQ(menus.size(), 2u);
+    // The change of account is part of the action, so that a menu opened by the selection itself
+    // would be counted as well.
+    const auto investmentMenus = recordedBy(menus, [&] {
+        screen->setSelectedAccount(inv);
+        screen->createTransaction(screen->addNewEntity());
+    });
+    ASSERT_EQ(investmentMenus.size(), 1u);
     // The two trades come first and the everyday entries follow unchanged, so for an investment
     // account the income entry moves from index 1 to index 3.
-    EXPECT_EQ(menus[1], QStringList({LSTR(QStringLiteral("BTN_BUY")), LSTR(QStringLiteral("BTN_SELL"))}) + everyday);
+    EXPECT_EQ(investmentMenus[0], QStringList({LSTR(QStringLiteral("BTN_BUY")), LSTR(QStringLiteral("BTN_SELL"))}) + everyday);
 }
 
 TEST_F(AccountsScreen, EditAndDuplicatePickTheFormFromTheTransactionsClass)
@@ -495,33 +510,33 @@
     screen->setSelectedAccount(b);
     auto* list = screen->transactionsTableViewController();
 
+    EXPECT_TRUE(forms.empty()) << "showing an account opens no form by itself";
+
     // Editing keeps the side that was clicked, so the form gets the deposit and the shown account.
     // Duplicating, further down, swaps both for the withdrawal side.
-    screen->transactionsTableViewControllerWantEditTransaction(list, deposit);
-    ASSERT_EQ(forms.size(), 1u);
-    EXPECT_EQ(forms[0].purpose, TransactionFormRequest::Purpose::Edit);
-    EXPECT_EQ(forms[0].type, TransactionFormType::Transfer);
-    EXPECT_EQ(forms[0].account, b);
-    EXPECT_EQ(forms[0].transaction, std::static_pointer_cast<Transaction>(deposit));
-
-    forms.clear();
-    screen->transactionsTableViewControllerWantDuplicateTransaction(list, deposit);
-    ASSERT_EQ(forms.size(), 1u);
-    EXPECT_EQ(forms[0].type, TransactionFormType::Transfer);
-    EXPECT_EQ(forms[0].transaction, std::static_pointer_cast<Transaction>(withdrawal)) << "the copy is made from the withdrawal side";
-    EXPECT_EQ(forms[0].account, a) << "for the withdrawal side's own account";
-
-    forms.clear();
-    screen->transactionsTableViewControllerWantEditTransaction(list, adjustment);
-    EXPECT_TRUE(forms.empty());
+    const auto edited = recordedBy(forms, [&] { screen->transactionsTableViewControllerWantEditTransaction(list, deposit); });
+    ASSERT_EQ(edited.size(), 1u);
+    EXPECT_EQ(edited[0].purpose, TransactionFormRequest::Purpose::Edit);
+    EXPECT_EQ(edited[0].type, TransactionFormType::Transfer);
+    EXPECT_EQ(edited[0].account, b);
+    EXPECT_EQ(edited[0].transaction, std::static_pointer_cast<Transaction>(deposit));
+
+    const auto duplicated = recordedBy(forms, [&] { screen->transactionsTableViewControllerWantDuplicateTransaction(list, deposit); });
+    ASSERT_EQ(duplicated.size(), 1u);
+    EXPECT_EQ(duplicated[0].type, TransactionFormType::Transfer);
+    EXPECT_EQ(duplicated[0].transaction, std::static_pointer_cast<Transaction>(withdrawal)) << "the copy is made from the withdrawal side";
+    EXPECT_EQ(duplicated[0].account, a) << "for the withdrawal side's own account";
+
+    const auto refused = recordedBy(forms, [&] { screen->transactionsTableViewControllerWantEditTransaction(list, adjustment); });
+    EXPECT_TRUE(refused.empty());
     EXPECT_EQ(alertKeys().back(), QStringLiteral("ALERT_CANT_EDIT_RECONCILE_TRANSACTION"));
 
     // The first transaction decides for the whole selection. A transfer in front stops the
     // command, while the same transfer behind an expense is let through with the expense form.
     screen->wantMultiEditTransactions({withdrawal});
     EXPECT_TRUE(multiEdits.empty()) << "a selection led by a transfer is not multi-edited";
-    screen->wantMultiEditTransactions({expense(a, 1), withdrawal});
-    EXPECT_EQ(multiEdits, std::vector<TransactionFormType>{TransactionFormType::Expense});
+    const auto ledByExpense = recordedBy(multiEdits, [&] { screen->wantMultiEditTransactions({expense(a, 1), withdrawal}); });
+    EXPECT_EQ(ledByExpense, std::vector<TransactionFormType>{TransactionFormType::Expense});
 }
 
 TEST_F(AccountsScreen, DeleteAsksAndTakesClearedAmountsOutOfTheBalance)
